When a whole number of pesos, or the product of an amount and a whole factor, does not fit an importe, the error only says "producto de importes fuera de rango". That gives no figures, and it is misleading for a plain conversion, where nobody multiplied importes. Both errors should state the figures involved and the range an importe admits, and the conversion should be reported as an amount out of range. The exception type and the accepted values stay the same.

Both `importe::desdeentero` and `importe::operator*` go through `productoexacto`, which throws `fueraderango` with one fixed text when `__builtin_mul_overflow` reports an overflow. The helper only sees two integers, so it cannot tell a conversion to ten-thousandths from a real product. For `desdeentero(1000000000000000)` the message is "producto de importes fuera de rango", although the multiplication by `diezmilesimosporpeso` is an internal detail. For an importe of 500000000000000.5 times 2 the text is identical, and neither message shows a figure that would help find the wrong input.

The figures have to be described where their meaning is known. I could pass a description into `productoexacto`, but then both callers would build strings on every successful multiplication just in case it fails. Printing `a` and `b` inside the helper is no better: an importe would appear as its raw count of ten-thousandths, and a conversion would show a factor of 10000 that the caller never supplied. So each function does its own `__builtin_mul_overflow` check and builds text only on failure. `productoexacto` then has no purpose and goes away, while a small `[[noreturn]]` helper, `nocabe`, keeps the wording common to both errors in one place.

The range belongs in the message because the limit in pesos is not obvious from a 64-bit count. I take it from `std::numeric_limits<std::int64_t>` through `desdediezmilesimos` and `texto`, so it is written like any other amount and stays tied to the representation. Stating both ends avoids a special case for negative overflow, since the lower end reaches one ten-thousandth further than the upper one. The separator is always '.', which keeps the diagnostic text independent of regional settings.

With this, `desdeentero(1000000000000000)` throws "importe fuera de rango: 1000000000000000 (admite de -922337203685477.5808 a 922337203685477.5807)". The product example gives "producto de importes fuera de rango: 500000000000000.5 * 2" followed by the same range. The overflow condition does not move: `desdeentero(922337203685477)` still yields a count of 9223372036854770000, and 922337203685478 still throws. Existing checks that expect `fueraderango` from `desdeentero` keep holding, because the type is unchanged.

What a caller can notice is the text returned by `what()`. The product message keeps its old wording as a prefix, but the conversion message now starts with "importe fuera de rango". The calculation turns these exceptions into messages that name the entry; it probably does not compare the text, but that still has to be checked. Tests should pin down both complete messages, a negative conversion such as -922337203685478, and the two whole-peso values on either side of the upper limit. A product with a negative factor is also worth a case, to confirm that the sign appears in the text.

@@ -14,16 +14,21 @@
 constexpr std::int64_t diezmilesimosporpeso = 10000;
 __extension__ typedef unsigned __int128 natural128;
 
-std::int64_t productoexacto(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw fueraderango("producto de importes fuera de rango");
-    return r;
+// Throws the error of an amount that does not fit: what it is, its figures as
+// they came and the range an importe admits. The separator is always '.'.
+[[noreturn]] void nocabe(const std::string& que, const std::string& cifras) {
+    using limites = std::numeric_limits<std::int64_t>;
+    const std::string minimo = importe::desdediezmilesimos(limites::min()).texto('.');
+    const std::string maximo = importe::desdediezmilesimos(limites::max()).texto('.');
+    throw fueraderango(que + " fuera de rango: " + cifras + " (admite de " + minimo + " a " + maximo + ")");
 }
 
 }  // namespace
 
 importe importe::desdeentero(std::int64_t pesos) {
-    return importe(productoexacto(pesos, diezmilesimosporpeso));
+    std::int64_t cuenta;
+    if (__builtin_mul_overflow(pesos, diezmilesimosporpeso, &cuenta)) nocabe("importe", std::to_string(pesos));
+    return importe(cuenta);
 }
 
 // The double is exactly m * 2^e with m a 53-bit integer. Its value in
@@ -88,7 +93,13 @@
 
 void importe::fuera(const char* que) { throw fueraderango(que); }
 
-importe importe::operator*(std::int64_t factor) const { return importe(productoexacto(cuenta_, factor)); }
+importe importe::operator*(std::int64_t factor) const {
+    std::int64_t producto;
+    if (__builtin_mul_overflow(cuenta_, factor, &producto)) {
+        nocabe("producto de importes", texto('.') + " * " + std::to_string(factor));
+    }
+    return importe(producto);
+}
 
 std::string textoreal(double valor, char separador) {
     if (!std::isfinite(valor)) return "0";
